The out-patient fund tests check that an uncovered amount is reported after a save, but the fund window that follows is closed without its figures being read. There is also no case for a charge that equals the remaining balance, which is where "covered" turns into "not covered". Please pin down the fund figures after an overrun, and a charge of exactly the balance with no shortfall message. Also check what the request window offers when the same patient is opened again after a save, both with fund left and with the fund used up. Mistakes there would misstate a patient's bill.

The overrun case sets the amount of the first grid row to 1500.00 and expects a message that 250.00 was not covered and stays on the patient's bill. It then expects `fund::frmPDAF`, but its script only clicks `cmdClose`. The message is therefore checked, while the window that should agree with it is not. If the fund window showed a net bill of zero after an overrun, this case would still pass.

The figures to expect follow from the numbers already at hand. The fixture describes the fund patient as having 1,250.00 left of the X-ray fund, and the total allocated is 1600, so 350 is already charged and paid. An exam of 1500.00 brings the charges to 1850. The fund pays its last 1250, the balance becomes 0, and 250 remains as the net bill. The window should therefore read 1850, 1600, 0 and 250, and that last figure is the same 250.00 the message names.

The more important gap is the boundary. At 1500.00 the charge is well beyond the balance, so a comparison that treated an exactly covered charge as uncovered would go unnoticed by that case. With 1250.00 in the amount column, the charges become 1600, the total stays 1600, and both the balance and the net bill are 0. No shortfall message should appear. I need no explicit check for its absence, because `ScriptedHost` fails the test when something is shown that is not the next expectation. If I queue only the fund window, a stray box fails the case by itself.

The exact charge also gives a natural way to use up the fund. The neighbouring case about a patient without balance calls `spendTheFund()`, which prepares the state without going through the window. That is a sound check of the opening, but it does not show that a save leaves payments which the next opening counts. After the 1250.00 save I open the same patient again and expect `cmdSave` and `cmdPrint` to be hidden and `cmdCDF` to remain, with the fund button showing the same four figures as right after the save.

The counterpart belongs in the first save case, which ends at `EXPECT_FALSE(w.isLoaded())`. After that save 800 of the fund is left, so a second opening must still offer `cmdSave`, and the fund button must show 800, 1600, 800 and 0. Together the two reopenings show that the save button depends on the balance that is left and not merely on an earlier save. `Form` puts a default instance back to its constructed state at `Unload`, so opening it again in the same test is a real fresh load and not a look at old control values.

Several places now need the same small script: read the four figures, compare them, and close the window. I put it in one fixture helper that takes the expected figures and builds on `figures()`. It leaves the caption out, because the caption after a save differs from the one behind the fund button, and these checks are about amounts. A larger helper that also entered the exam and saved would be awkward. The host answers from one ordered queue and `examLine` queues its own films window, so the shortfall message has to be queued after the exam line and before the fund window.

I do not want to assert individual payment rows for the larger charges. `spendTheFund()` divides the remaining 1250 between two request numbers, 650 and 600, so a save of that size is probably split the same way. Expecting a single row of 1250 would tie the test to an assumption about that split. The four figures state the result a clerk sees, however the fund is divided.

The existing expectations stay, including the text of the shortfall message and its place before the fund window. The program itself needs no change, since these checks only spell out what its fund rules already imply. One assumption remains: the window prints 1850 and 250 as plain whole numbers, as it probably does for the other amounts.

@@ -27,6 +27,14 @@
         return {f.txtHospBill.Text(), f.txtTotalCDF.Text(), f.txtCDFBalance.Text(),
                 f.txtNetHospBill.Text()};
     }
+    // Expects the fund window next, showing these figures, and closes it.
+    void expectFundWindow(const QStringList& shown)
+    {
+        host.expectModal<fund::frmPDAF>([shown](fund::frmPDAF& f) {
+            EXPECT_EQ(figures(f), shown);
+            click(f.cmdClose);
+        });
+    }
 };
 
 TEST_F(frmOutPatientFundTest, AFundPatientIsChargedAndSeesHerFundOnceTheSaveLanded)
@@ -49,6 +57,13 @@
     });
     click(w.cmdSave);
     EXPECT_FALSE(w.isLoaded());
+
+    // 800.00 of the fund is left: the next opening can charge again, and the fund button shows
+    // the figures the save left.
+    frmOutPatient& again = openFundPatient();
+    EXPECT_TRUE(again.cmdSave.Visible());
+    expectFundWindow({"800", "1600", "800", "0"});
+    click(again.cmdCDF);
 }
 
 TEST_F(frmOutPatientFundTest, WhatTheFundDoesNotCoverIsToldAfterTheSave)
@@ -59,9 +74,30 @@
     w.grdTable.setTextMatrix(1, frmOutPatient::colAmount, "1500.00");
     host.expectMsgBox("The patient's fund (CDF) did not cover 250.00 of the charges: that amount "
                       "stays on the patient's bill.");
-    host.expectModal<fund::frmPDAF>([](fund::frmPDAF& f) { click(f.cmdClose); });
+    // The fund is spent to its end, and the net bill is the amount the message told.
+    expectFundWindow({"1850", "1600", "0", "250"});
     click(w.cmdSave);
     EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(frmOutPatientFundTest, AChargeOfExactlyTheBalanceIsCoveredAndUsesUpTheFund)
+{
+    frmOutPatient& w = openFundPatient();
+    setDoctor(w);
+    examLine(w, "XR003");
+    w.grdTable.setTextMatrix(1, frmOutPatient::colAmount, "1250.00");
+    // Nothing is left uncovered: the fund window comes without a message before it.
+    expectFundWindow({"1600", "1600", "0", "0"});
+    click(w.cmdSave);
+    EXPECT_FALSE(w.isLoaded());
+
+    // The save itself used up the fund: the next opening has no save buttons.
+    frmOutPatient& again = openFundPatient();
+    EXPECT_FALSE(again.cmdSave.Visible());
+    EXPECT_FALSE(again.cmdPrint.Visible());
+    EXPECT_TRUE(again.cmdCDF.Visible());
+    expectFundWindow({"1600", "1600", "0", "0"});
+    click(again.cmdCDF);
 }
 
 TEST_F(frmOutPatientFundTest, WithoutFundBalanceThePatientCannotBeChargedHere)
